The detector tests give every path and every settings file to a detector of its own, and the capacity test offers each folder just once. A real search collects everything in one list, so a folder that is listed twice, or a repeat that uses up one of the twenty places, would go unnoticed here. Please cover repeated finds: a folder reached again by another spelling, file or registry value stays listed once, at its first position. Also cover settings files that hold two records, a settings file that does not exist, and a second search of the same machine.

The purpose of a detector is to gather many finds into one list, yet the table tests look at one find at a time. In the path test, the loop constructs a `HostDetector` inside its body, calls `AddCandidate` once and compares the result with `row.entries`. That is right for showing what a single path gives. It cannot show what a second path does to a list that already has an entry.

The gap matters because repeats are normal for this search. The header describes several sources, namely registry values, registered command lines and settings files, and two of them can easily name the same folder. `candidates.h` also promises that `CandidateList::Add` refuses a text that is listed already. I want the tests to hold the detector to that promise, since a duplicate would appear directly in the list that the user chooses from.

The capacity test has a related blind spot. It offers F0 to F24 once each, expects 20 entries and checks that the last one is F19. Suppose a repeated folder were wrongly given a place of its own. The present loop would still pass, because it never repeats a folder. If each folder is offered twice, the same fault fills the twenty places with F0 to F9, and the last entry becomes F9 instead of F19.

I make the second offer differ from the first in its text. For i equal to 0, the first offer is `C:\Fixture\F0` and the second is `c:\FIXTURE\f0\`. Both normalise to `C:\Fixture\F0\`, so a comparison of the raw input would miss the repeat, while a comparison of normalised paths catches it. I also compare the whole list with the expected twenty texts, because the size and the last entry alone leave the order of the other nineteen unchecked. Afterwards I offer F0 and the existing folder `C:\Fixture` to the full list, and the list has to stay exactly as it is.

For the path table, I considered a separate test with its own handful of spellings. The table already holds those spellings, however, so a second copy would only drift away from the first. Instead I keep the new detector for each row and add one shared detector that lives across the loop. The per-row check still says which path is handled wrongly by itself, and the shared check says which path disturbs a list that already has entries.

The expected shared list comes from the rows themselves: an entry is appended to `found` when `std::find` does not find it there. This needs `<algorithm>`. It also means that a row added later takes part without any further work. Because the comparison runs after every row, a failure names the row at which the list went wrong. A final check that `found` has three entries guards the table, so that it keeps distinct folders. If the repeating rows disappeared, the per-row comparison would go on passing while proving much less.

The settings file test has the same structure, with a fresh detector for each row, so I give it a shared detector too. It needs a second folder, otherwise the shared list could never show an order. I choose `C:\Fixture\More Plugins`, which is 23 characters long and therefore fits the one-byte length just as the 18-character folder does. The comment about the length has to mention both folders. A small `record` lambda builds a complete record, because the new rows would otherwise spell out the mark, length, text and zero several times.

The second folder also allows rows with two records. The header says that `ScanSettingsFile` takes the first drive path whose length is right, while the rows around the length check hold at most one record each. With both records complete, 21 bytes for the first folder and 26 for the second, only the first folder may appear. I include the swapped order as well, so that a scan which simply prefers one of the two folders cannot pass both rows.

The third new row puts a record with a wrong length before a correct one. Its first record claims 19 characters for the 18-character folder, and the second record is complete. The existing row with the wrong length expects an empty list, and a scan that gives up at the first mismatch would satisfy it. By the header's wording the scan should go on to the next record, so the new row expects the second folder.

After the loop, the shared detector scans `C:\Fixture\missing.set`, which the test never creates. The header says that a search which finds nothing adds nothing, so the list should still hold the two folders in the order in which they were first found. Doing this on a list with entries is stricter than on an empty one, because it also shows that a failed scan does not clear earlier finds. The loop always writes `painter.set` before scanning, so a missing file is not tried there at present.

The last test runs the whole search, so it is the natural place for a repeat that comes from the registry. I add a second value in the same key that names the same folder in other capitals, and the expected size stays 1. How many values the search reads from that key is decided in the detector's own code, and it probably reads both. I keep the first result and compare it with that of a second `DetectHosts` call, which shows that a second search finds the same list. The final check on the current folder then covers both searches.

None of this loosens an existing expectation: each present comparison stays and the new ones stand beside it. Two detectors are alive at once inside the loops, and each restores the current folder when it is destroyed. That should be harmless, because the paths that add entries are all absolute. The expected texts use `kMakerSubfolder` where I build them, so they follow the constant that the list itself appends.

@@ -2,6 +2,7 @@
 // folder standing for drive C: and a Windows folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,26 +81,48 @@
       {"a path longer than 399 characters", deep, {}},
       {"nothing", "", {}},
   };
+  // The shared detector is offered the path of every row, as a search collects all its finds in one
+  // list; each folder must be listed once, at the position where it was first found.
+  HostDetector shared(machine_);
+  std::vector<std::string> found;
   for (const Row& row : rows) {
-    // A new detector for each row, since AddCandidate adds to one list and earlier rows would
-    // otherwise show up in later ones.
+    // A new detector for each row as well, since AddCandidate adds to one list and earlier rows
+    // would otherwise show up in later ones.
     HostDetector detector(machine_);
     detector.AddCandidate(row.path);
     EXPECT_EQ(detector.candidates().EntryTexts(), row.entries) << row.what;
-  }
+
+    shared.AddCandidate(row.path);
+    for (const std::string& entry : row.entries) {
+      if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    }
+    EXPECT_EQ(shared.candidates().EntryTexts(), found) << row.what << ", after the rows before it";
+  }
+  // The rows must keep naming some folders repeatedly and more than one folder in all, or the
+  // shared list would show neither repeats nor order.
+  EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(DetectorTest, TheListHoldsTwentyFoldersAndNoMore) {
   HostDetector detector(machine_);
+  std::vector<std::string> expected;
   for (int i = 0; i < 25; ++i) {
     const std::string folder = "C:\\Fixture\\F" + std::to_string(i);
     MakeFolders(folder);
     detector.AddCandidate(folder);
+    // The same folder in another spelling must not use up one of the twenty places.
+    detector.AddCandidate("c:\\FIXTURE\\f" + std::to_string(i) + "\\");
+    if (i < 20) expected.push_back(folder + "\\" + std::string(kMakerSubfolder));
   }
   ASSERT_EQ(detector.candidates().size(), 20u);
   // With F0 to F24 offered, the last entry being F19 shows the five extra folders are dropped, not
   // swapped in for earlier ones.
   EXPECT_EQ(detector.candidates().entries().back().path, "C:\\Fixture\\F19\\");
+  EXPECT_EQ(detector.candidates().EntryTexts(), expected);
+  // A full list stays as it is, whether a listed folder or a new one is offered.
+  detector.AddCandidate("C:\\Fixture\\F0");
+  detector.AddCandidate("C:\\Fixture");
+  EXPECT_EQ(detector.candidates().EntryTexts(), expected);
 }
 
 TEST_F(DetectorTest, ProgramFolderOfARegisteredCommand) {
@@ -138,11 +161,16 @@
 TEST_F(DetectorTest, BinarySettingsFileNeverReadsPastItsEnd) {
   MakeFolders("C:\\Fixture\\Plugins");
   const std::string folder = "C:\\Fixture\\Plugins";
+  const std::string other = "C:\\Fixture\\More Plugins";
+  MakeFolders(other);
+  const std::string folderEntry = folder + "\\" + std::string(kMakerSubfolder);
+  const std::string otherEntry = other + "\\" + std::string(kMakerSubfolder);
   const std::string mark("\x80", 1);
   const std::string zero(1, '\0');
-  // The length is one byte, so a record's length stays below 256; the folder used here is 18
-  // characters.
+  // The length is one byte, so a record's length stays below 256; the folders used here are 18 and
+  // 23 characters.
   auto length = [](std::size_t n) { return std::string(1, static_cast<char>(n)); };
+  auto record = [&](const std::string& text) { return mark + length(text.size()) + text + zero; };
   struct Row {
     const char* what;
     std::string bytes;
@@ -156,31 +184,46 @@
       {"a record at the very end, without its zero", "xx" + mark + length(folder.size()) + folder,
        {"C:\\Fixture\\Plugins\\Corvane\\"}},
       {"the length must match", mark + length(folder.size() + 1) + folder + zero, {}},
+      {"only the first of two records", record(folder) + record(other), {folderEntry}},
+      {"only the first of two records, swapped", record(other) + record(folder), {otherEntry}},
+      {"a wrong length does not hide the next record",
+       mark + length(folder.size() + 1) + folder + zero + record(other), {otherEntry}},
       {"the pattern cut off by the end", "abc" + mark + length(18) + "C:", {}},
       {"only the mark", mark, {}},
       {"a text is read up to 250 bytes", mark + length(250) + folder + "\\" + std::string(300, 'x'),
        {"C:\\Fixture\\Plugins\\Corvane\\"}},
       {"an empty file", "", {}},
   };
+  // The shared detector scans the file of every row, so its list shows repeated finds.
+  HostDetector shared(machine_);
   for (const Row& row : rows) {
-    // Each row overwrites the same file and scans it with a fresh detector, so no row sees
-    // another's bytes or entries.
+    // Each row overwrites the same file and also scans it with a fresh detector, whose list holds
+    // no other row's entries.
     WriteFile("C:\\Fixture\\painter.set", row.bytes);
     HostDetector detector(machine_);
     detector.ScanSettingsFile("C:\\Fixture\\painter.set");
     EXPECT_EQ(detector.candidates().EntryTexts(), row.entries) << row.what;
-  }
+    shared.ScanSettingsFile("C:\\Fixture\\painter.set");
+  }
+  // A file that does not exist adds nothing and leaves the earlier finds in place.
+  shared.ScanSettingsFile("C:\\Fixture\\missing.set");
+  const std::vector<std::string> once = {folderEntry, otherEntry};
+  EXPECT_EQ(shared.candidates().EntryTexts(), once);
 }
 
 TEST_F(DetectorTest, TheSearchLeavesTheCurrentFolderAsItWas) {
   MakeFolders("C:\\Fixture\\Plug-Ins");
   platform::RegistryKey key;
   ASSERT_EQ(key.Create(RegistryRoot::LocalMachine, "Software\\Corvane"), 0);
-  // This one value, naming an existing folder, makes the search find exactly one candidate, so the
-  // check below follows a search that ran.
+  // Both values name the same existing folder, in different capitals, so the search finds exactly
+  // one candidate and the check of the current folder follows a search that ran.
   ASSERT_EQ(key.WriteText("PluginsDir", "C:\\Fixture\\Plug-Ins"), 0);
+  ASSERT_EQ(key.WriteText("PluginsFolder", "c:\\fixture\\PLUG-INS"), 0);
   const std::string before = platform::CurrentFolder();
-  EXPECT_EQ(DetectHosts(machine_).size(), 1u);
+  const CandidateList first = DetectHosts(machine_);
+  EXPECT_EQ(first.size(), 1u);
+  // A second search starts with a list of its own and finds the same.
+  EXPECT_EQ(DetectHosts(machine_).EntryTexts(), first.EntryTexts());
   // Whatever the search does, the process's current folder must be the same afterwards.
   EXPECT_EQ(platform::CurrentFolder(), before);
 }
